The paging benchmarks report the mean time of a page at each line count and the ratio of the two totals. A page that occasionally walks the whole 100,000-line list is averaged away over many iterations, so the ratio can stay near one although that page is far slower than the rest. Please have the list box, variable-height list box and combo box benchmarks also report their slowest page, in microseconds, for the small and the large list. The figures reported today, the benchmark names and the manual time must stay as they are.

The benchmarks exist to show that a page costs what its shown lines cost, whatever the count. Each of the three loops adds the short list's time B to Base and the long list's time L to Big. Report then turns those two sums into base_us and big_us through kAvgIterations, and divides them for ratio. By the time Report runs, every single page time is gone. Only the totals are left, so nothing in the output can say whether the pages were alike.

That matters because a cost that depends on the count need not appear on every page. Suppose a run has 1000 iterations, each short-list page takes 20 µs, 999 long-list pages take 20 µs as well, and one takes 5000 µs. The long list's total is 24980 µs, so the present lines give base_us 20, big_us 24.98 and a ratio of about 1.25. That looks like modest noise, although one page was 250 times slower than the others. With the slowest page kept as well, the same run still gives those three values, and adds 20 for the short list and 5000 for the long one.

When every page takes 20 µs on both lists, the means and the slowest pages are all 20 and the ratio is 1. The new figures therefore say nothing alarming when there is nothing to find. The variable-height benchmark is where I expect them to be most useful: its comment says that lines are measured as they are first shown, so its pages probably differ more among themselves than the fixed-height ones do.

I want the sum and the maximum to be gathered together, because they describe the same series of pages. Two more loose doubles in each benchmark would mean four variables, two comparisons per loop and four numeric arguments to Report that are easy to swap. A small PageTimes struct with an Add member keeps each loop at one call per list, and Report receives one object for each line count. A plain comparison inside Add is enough for the maximum, so no further header is needed.

Keeping every sample and reporting percentiles would describe the distribution better, but it needs storage that grows with the iteration count and a choice of percentile. For the question asked here, whether any page is out of line, the maximum answers directly. I also leave out a ratio of the two maxima. A maximum is sensitive to a single interruption by the scheduler, and dividing two such values would look more exact than it is. Reporting both lets a reader compare them within the same run.

The counter flags need care. The means are totals that the library divides by the number of iterations, which is what kAvgIterations asks for. The slowest page is already one page's time, so it must go in as a plain value, as ratio does now. With the averaging flag, the 5000 µs page above would come out as 5 µs. The guard against dividing by zero in ratio stays, now reading Base.Total. Both fields start at zero, and elapsed times from these pages are not negative, so zero is a safe starting maximum.

Add runs after both pages have returned their times, and SetIterationTime still receives L, so the manual time keeps its meaning. The names base_us, big_us and ratio remain, with the same arithmetic behind them. Anything that reads the benchmark output by counter name should still find them. The comment above BM_ListBoxPageDown says the counters give both pages and their ratio, which would no longer be the full account, so it has to mention the slowest pages, and the description at the top of the file should too.

A check should confirm that all three benchmarks print five counters, and that each slowest page is at least its own mean apart from rounding. I would not set a fixed limit on the maxima, since they depend on the machine and tend to rise with more iterations. Feeding PageTimes 20, 5000 and 20 should leave a total of 5040 and a slowest value of 5000, wherever the large value falls in the sequence.

@@ -2,6 +2,7 @@
 // A list box and a combo box's drop-down list of 100,000 lines paging down (the key handled and
 // the page painted), each against the same with 100 lines in the same run: the ratio shows that
 // a page costs what the shown lines cost, whatever the count (also with lines of varying heights).
+// The slowest page at each count is reported too: a mean hides a rare page that costs far more.
 #include "platform/drivers/headless/headless_driver.h"
 #include "platform/vcl/forms.h"
 #include "platform/vcl/stdctrls.h"
@@ -76,25 +77,41 @@
     TComboBox* Combos[2] = {};
 };
 
-void Report(benchmark::State& State, double Base, double Big)
+// The pages timed at one line count, in seconds: their sum and the slowest of them.
+struct PageTimes {
+    void Add(double Seconds)
+    {
+        Total += Seconds;
+        if (Seconds > Slowest) Slowest = Seconds;
+    }
+
+    double Total = 0;
+    double Slowest = 0;
+};
+
+// The slowest pages are single times, not sums: they are not divided by the iterations.
+void Report(benchmark::State& State, const PageTimes& Base, const PageTimes& Big)
 {
-    State.counters["base_us"] = benchmark::Counter(Base * 1e6, benchmark::Counter::kAvgIterations);
-    State.counters["big_us"] = benchmark::Counter(Big * 1e6, benchmark::Counter::kAvgIterations);
-    State.counters["ratio"] = Base > 0 ? Big / Base : 0;
+    State.counters["base_us"] = benchmark::Counter(Base.Total * 1e6, benchmark::Counter::kAvgIterations);
+    State.counters["big_us"] = benchmark::Counter(Big.Total * 1e6, benchmark::Counter::kAvgIterations);
+    State.counters["base_max_us"] = Base.Slowest * 1e6;
+    State.counters["big_max_us"] = Big.Slowest * 1e6;
+    State.counters["ratio"] = Base.Total > 0 ? Big.Total / Base.Total : 0;
 }
 
-// Manual time is the 100,000-line page; the counters give both and their ratio.
+// Manual time is the 100,000-line page; the counters give both, their ratio and the slowest
+// page of each.
 void BM_ListBoxPageDown(benchmark::State& State)
 {
     ListsFixture F;
-    double Base = 0, Big = 0;
+    PageTimes Base, Big;
     for (auto _ : State) {
         F.Boxes[0]->SetFocus();
         double B = F.PageBox(F.Boxes[0]);
         F.Boxes[1]->SetFocus();
         double L = F.PageBox(F.Boxes[1]);
-        Base += B;
-        Big += L;
+        Base.Add(B);
+        Big.Add(L);
         State.SetIterationTime(L);
     }
     Report(State, Base, Big);
@@ -111,14 +128,14 @@
         Box->SetStyle(lbOwnerDrawVariable);
     }
     Application->ProcessMessages();
-    double Base = 0, Big = 0;
+    PageTimes Base, Big;
     for (auto _ : State) {
         F.Boxes[0]->SetFocus();
         double B = F.PageBox(F.Boxes[0]);
         F.Boxes[1]->SetFocus();
         double L = F.PageBox(F.Boxes[1]);
-        Base += B;
-        Big += L;
+        Base.Add(B);
+        Big.Add(L);
         State.SetIterationTime(L);
     }
     Report(State, Base, Big);
@@ -128,14 +145,14 @@
 void BM_ComboDropDownPageDown(benchmark::State& State)
 {
     ListsFixture F;
-    double Base = 0, Big = 0;
+    PageTimes Base, Big;
     for (auto _ : State) {
         double B = F.PageList(F.Combos[0]);
         F.Combos[0]->SetDroppedDown(false);
         double L = F.PageList(F.Combos[1]);
         F.Combos[1]->SetDroppedDown(false);
-        Base += B;
-        Big += L;
+        Base.Add(B);
+        Big.Add(L);
         State.SetIterationTime(L);
     }
     Report(State, Base, Big);
